Printing a dive from the details window puts only a picture of the window on the page. Text that its boxes cannot show at once, such as a long dive note, long comments or a long buddy list, is cut off on paper, although the page often has room left.

Keep the picture where it is. Below it, print the dive name, department, site, weather, buddies, dive note and comments in full, skipping blank ones. Text that does not fit should continue on further pages, each naming the dive, so that a printout can serve as a complete record.

FormPrint_Click takes a pixmap of the window with grab(), scales it to the printer's page with the aspect ratio kept, and draws it at the page's top-left corner. After that single drawPixmap call the painter ends. The paper therefore carries exactly what the window shows at that moment, and nothing else.

That is too little for a window whose controls scroll. The dive note and the comments are NoteBox objects, which derive from QPlainTextEdit, the buddies are in a QListWidget, and the dive name is in a QLineEdit. grab() renders the visible part of each control, so lines scrolled out of a note box or a list are missing from the page. On screen the diver can scroll to them, but on paper they are lost without any sign that something is missing.

The page usually has room for the text. Take a window of 800 by 600 on a page of 4800 by 6000, the example the comment in the handler already uses. The picture becomes 4800 by 3600, and the 2400 units beneath it stay empty today. Text can start at 3600 without moving or shrinking the picture.

One alternative is to enlarge the boxes before grabbing, so that everything becomes visible. This would disturb the layout on screen, and a long note would make the window so tall that the scaled picture becomes too small to read. Drawing the text as text keeps it sharp at the printer's resolution and leaves the window alone, so I choose that.

The values come from boxValues(), which returns a DiveDetails with the current contents of the boxes. I call it right next to grab(), before the painter starts, so the picture and the text describe the same state. This also means that a printout shows unsaved text, just as the picture does today.

I select seven texts: dive name, department, site, weather, buddies, dive note and comments, each under a caption like the ones the window uses. Fields that are blank after trimming are left out, because a caption with nothing under it wastes space. Blank buddy entries are dropped for the same reason, so a list of "A", an empty entry and "B" prints two lines. The site note stays out: it holds the picture lines with file paths, which the window does not show either.

Line ends need care. NoteBox::text() returns the text with CR LF line ends, while the drawing code splits paragraphs at a line feed. displayText already replaces CR LF and then a lone CR by a line feed, so I pass both note texts through it. Comments of "a\r\nb" therefore become two paragraphs, "a" and "b", with no stray carriage return drawn at the end of the first.

For the drawing, a QTextDocument is the obvious tool, but its pagination assumes that every page has the same height. Here the first page offers only the strip below the picture. Painting the document in slices would cut through a line of text wherever a slice ends. QTextLayout gives me the individual lines, so I can test each one against the bottom of the page and start a new page before the first line that does not fit.

Wrapping uses WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a long unbroken string run past the right margin, which would bring back the very loss I want to remove. An empty paragraph still yields one line of normal height, so the blank lines that structure a dive note stay on paper.

A caption needs special treatment at the bottom of a page. If it is drawn on the last free line, its text begins on the next sheet and the caption stands alone. I therefore require room for two lines before drawing a bold line. On a landscape page, where the picture may leave only a narrow strip, this moves the first caption to the next page together with its text.

Let me work through the numbers with a line height of 100 units and only the comments filled, with forty short lines. At present none of the 2400 units below the picture are used, and the reader gets just the lines the box happened to show. With the text drawn, a gap of 50 puts the caption at 3650 and the first comment line at 3750. Twenty-two lines fit, since the twenty-second ends at 5950 and the next would end at 6050. The other eighteen go to a second page, where the title is drawn at the top and the text resumes at 200.

A second sheet can be separated from the first, so each further page starts with a right-aligned title that contains the contents of txtdiveid, for example "Dive ID : 12 (continued)". The font size is set to ten points explicitly. The painter's font may follow the application font, and a size given in pixels would come out tiny at a printer's resolution.

The other paths keep their behaviour. Cancelling the printer dialog still returns early, and a painter that fails to begin still leads to the same message box. If newPage() returns false, for instance because the job was aborted, the drawing stops there; painter.end() and update() still run afterwards. A line taller than a whole page is drawn once, below the title of a fresh page, so the loop cannot run forever. The header file needs no change, because the helpers are free functions in the anonymous namespace and FormPrint_Click already has access to the private boxValues().

A test should print into a PDF file through the scripted printer dialog. With short texts on a portrait page, the document should have one page; with several hundred comment lines, it should have more than one. It should also cover a dive with every one of these boxes blank, which must give the picture alone, and a dive whose buddy list contains an empty entry. The exact position of a line depends on the fonts installed, so I would not pin it down. Existing tests that print probably check only that output arises or that the failure text appears, but it still has to be checked that none of them counts pages with a long note.

@@ -5,6 +5,7 @@
  * adds the lookup lists and buddies. Saving gathers every box through boxValues into
  * saveDiveDetails. Picture paths live as lines in the hidden site note box, so choosing a picture
  * changes that text, which is written only on save. Unloading captures the window, then saves.
+ * Printing draws a picture of the window and, below it, the texts its boxes may cut off, in full.
  */
 #include "divelog/DetailsWindow.h"
 #include "platform/Guarded.h"
@@ -21,6 +22,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -36,6 +39,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +99,91 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The size of the printed texts; set in points, so it does not depend on the printer's resolution.
+constexpr int PrintedPointSize = 10;
+
+// One text of the printed dive: its caption, drawn in bold, and the whole text below it.
+struct PrintedText {
+    QString caption;
+    QString text;
+};
+
+// The texts a box may show only in part. Blank ones are left out, and so is the site note: it
+// holds the picture lines, which the window does not show either.
+QList<PrintedText> printedTexts(const DiveDetails &details)
+{
+    QStringList buddies;
+    for (const QString &buddy : details.buddies)
+        if (!buddy.trimmed().isEmpty())
+            buddies << buddy;
+    const QList<PrintedText> all = {
+        {QStringLiteral("Dive Name :"), details.Location},
+        {QStringLiteral("Department :"), details.department},
+        {QStringLiteral("Site :"), details.site},
+        {QStringLiteral("Weather :"), details.weather},
+        {QStringLiteral("Buddy :"), buddies.join(QLatin1Char('\n'))},
+        {QStringLiteral("Dive Note :"), displayText(details.divenote)},
+        {QStringLiteral("Comments :"), displayText(details.Coments)},
+    };
+    QList<PrintedText> filled;
+    for (const PrintedText &item : all)
+        if (!item.text.trimmed().isEmpty())
+            filled << item;
+    return filled;
+}
+
+// Draws the texts from `top` down the page, line by line; a line that does not fit goes to a new
+// page, which starts with `pageTitle`. Stops when the printer gives no further page.
+void drawTexts(QPainter &painter, QPrinter &printer, const QRect &page, qreal top,
+               const QString &pageTitle, const QList<PrintedText> &texts)
+{
+    QFont plain = painter.font();
+    plain.setPointSize(PrintedPointSize);
+    painter.setFont(plain);
+    const qreal gap = painter.fontMetrics().height() / 2.0;
+    qreal y = top;
+
+    auto drawParagraph = [&](const QString &paragraph, bool bold) {
+        QFont font = plain;
+        font.setBold(bold);
+        QTextLayout layout(paragraph, font, painter.device());
+        // A word wider than the page is broken, so nothing runs past the margin.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(page.width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // A caption needs room for a line of its text as well, so it never ends a page alone.
+            const qreal needed = bold ? 2 * line.height() : line.height();
+            if (y + needed > page.top() + page.height()) {
+                if (!printer.newPage())
+                    return false;
+                y = page.top();
+                painter.drawText(QRectF(page.left(), y, page.width(), line.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, pageTitle);
+                y += 2 * line.height();
+            }
+            line.draw(&painter, QPointF(page.left(), y));
+            y += line.height();
+        }
+        return true;
+    };
+
+    for (const PrintedText &item : texts) {
+        y += gap;
+        if (!drawParagraph(item.caption, true))
+            return;
+        const QStringList paragraphs = item.text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs)
+            if (!drawParagraph(paragraph, false))
+                return;
+    }
 }
 
 } // namespace
@@ -559,8 +649,11 @@
     const std::shared_ptr<QPrinter> printer = dialogs().printerDialog();
     if (!printer)
         return;
-    // Grabbed before the painter starts, so the page shows the window as it stood.
+    // Picture and texts are taken before the painter starts, so the page shows the window as it
+    // stood.
     const QPixmap picture = grab();
+    const QList<PrintedText> texts = printedTexts(boxValues());
+    const QString pageTitle = QStringLiteral("Dive ID : %1 (continued)").arg(txtdiveid->text());
     QPainter painter;
     if (!painter.begin(printer.get())) {
         // The window is repainted before the failure message appears.
@@ -574,6 +667,8 @@
     // by 3600, drawn from the page's top-left.
     const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    // The picture holds only what the boxes had in view; the whole texts follow below it.
+    drawTexts(painter, *printer, page, page.top() + size.height(), pageTitle, texts);
     painter.end();
     update();
 }
